Two comparison tests in the terminal value tests can pass on wrong answers. The Pos order test judges Order by whatever Before returns, so a mistake in Before for two columns of one line goes unnoticed. The RowEqual test tries rows of different widths only with the wider row asking. Both should be checked in both directions against fixed expectations, with the present checks kept.

The Pos test states one answer per case, aBeforeB, and checks a.Before(b) against it. For Order it has no stated answer: it calls c.b.Before(c.a) and picks the expected pair from the result. Order in types.hpp makes its decision with the same call, so the expectation and the result come from one source. If Before is wrong in that direction, both sides go wrong together and the checks still agree.

A concrete fault shows this. Suppose Before compared columns on the same line with != instead of <. For {4, 1} and {4, 2}, a.Before(b) is true, as the table says. b.Before(a) is also true, which is wrong, so Order returns {4, 2} first. The present test then takes its first branch, expects {4, 2} first and passes. The other three cases do not help: one has equal columns, and the other two have different lines. With the reverse answer written in the table as false, the same input fails twice: once on b.Before(a), and once on Order, which must give {4, 1} first.

I therefore put bBeforeA next to aBeforeB and derive the expected pair from that constant. Writing the two expected positions out in every row would also work, but it repeats the inputs and still leaves b.Before(a) without a check of its own. I also add {4, 2} against {4, 1}, because the present table has no case where the column alone makes Order swap. The message with the position covers only the first check today and names only a. A trace naming both positions covers every check in the loop, which matters more now that two cases hold the same pair in opposite order.

The RowEqual test has the same one-sided shape for rows of different widths. The two-cell snapshot a is asked about a one-cell row, and the comment there says the column counts come first because the byte comparison reads as many cells from the other row as this one has. In that direction, a RowEqual without the count check would read past the other row, so what it returned would depend on whatever memory lies there. In the other direction the outcome is definite: the one-cell row needs only the first cell of a, which holds the same text and link. The entry numbers should match too, since the helper puts that cell first in both snapshots. Without the count check the answer would be true, and the right answer is false. Asking from the narrower side is thus the sharper check, and I keep the present one beside it.

All of this should hold for the program as it stands. Before compares line and then column strictly, Order swaps only when b lies strictly before a, and rows with different column counts do not show the same thing. Equal positions stay in the table with false in both directions, so {3, 5} against itself still expects Order to return the pair unswapped. No header has to change.

@@ -22,23 +22,23 @@
 TEST(Pos, OrderAndBefore) {
   struct Case {
     Pos a, b;
-    bool aBeforeB;
+    // Both answers are written out: Order relies on Before, so an expectation taken from Before
+    // would go wrong along with it.
+    bool aBeforeB, bBeforeA;
   } cases[] = {
-      {{3, 5}, {3, 5}, false},
-      {{2, 79}, {3, 0}, true},
-      {{3, 0}, {2, 79}, false},
-      {{4, 1}, {4, 2}, true},
+      {{3, 5}, {3, 5}, false, false},
+      {{2, 79}, {3, 0}, true, false},
+      {{3, 0}, {2, 79}, false, true},
+      {{4, 1}, {4, 2}, true, false},
+      {{4, 2}, {4, 1}, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.Before(c.b), c.aBeforeB) << c.a.Line << "," << c.a.Col;
+    SCOPED_TRACE(testing::Message() << c.a.Line << "," << c.a.Col << " and " << c.b.Line << "," << c.b.Col);
+    EXPECT_EQ(c.a.Before(c.b), c.aBeforeB);
+    EXPECT_EQ(c.b.Before(c.a), c.bBeforeA);
     auto [first, second] = Order(c.a, c.b);
-    if (c.b.Before(c.a)) {
-      EXPECT_EQ(first, c.b);
-      EXPECT_EQ(second, c.a);
-    } else {
-      EXPECT_EQ(first, c.a);
-      EXPECT_EQ(second, c.b);
-    }
+    EXPECT_EQ(first, c.bBeforeA ? c.b : c.a);
+    EXPECT_EQ(second, c.bBeforeA ? c.a : c.b);
   }
 }
 
@@ -171,6 +171,9 @@
   // The column counts are compared first, since the byte comparison reads as many cells from the
   // other row as this one has.
   EXPECT_FALSE(a.RowEqual(0, one({"e\u0301"}, "http://a/"), 0)) << "other width";
+  // Asked from the narrower side, every cell of the row matches the start of a's row, so only the
+  // column counts tell the two apart.
+  EXPECT_FALSE(one({"e\u0301"}, "http://a/").RowEqual(0, a, 0)) << "other width, narrower row asking";
   // The same texts interned in another order: other numbers, equal rows.
   ScreenSnapshot b;
   b.Reset(3, 1);
